When two key records or two mouse moves of one step carry the same order word, `TraceInputs::load` returns them sorted by key code or by movement, not in the order the trace file has them. Replay can then apply input in a sequence the reference run never wrote. Entries with equal order words should keep their file order. `load` also reads record words by bare index, with the layout explained far from its use. Please rework that handling so each kept kind's layout is stated once and by name. Everything else `load` produces should stay the same.

`load` turns trace records into per-step input inside one switch on the record kind. Each case picks words out of `r.values` through the alias `v`, so the meaning of a word exists only as an index: `v[1]` is the seed in one case, the call site in the next and the key state in a third. After the walk, a loop over `frames` runs `std::sort` on each step's `keys` and `mouse`.

The ordering problem comes from how those two parts depend on each other. Keys are stored as (order, key) and mouse moves as (order, dx, dy), so that the default comparison looks at the order word first. That comparison does not stop there, though. When two order words are equal, it goes on to the key code, or to dx and then dy. The values of the input then decide its sequence, which is not what sorting by the order word is meant to do.

Take a step with three key records in file order: key 72 with order word 4, key 65 with order word 4, and key 90 with order word 2. The present sort gives (2, 90), (4, 65), (4, 72), so 65 overtakes 72 only because its code is smaller. With the order word as the sole criterion and ties left alone, the result is (2, 90), (4, 72), (4, 65). Key 90 still moves to the front, because its order word is lower.

Mouse moves show the same effect through signed values. Suppose a step holds a move with dx 9 and dy 0, followed by one with dx -3 and dy 5, both with order word 4. In the file, the second dx is the word 4294967293, which the cast turns into -3. Today the step ends up as (4, -3, 5), (4, 9, 0). It should end up as (4, 9, 0), (4, -3, 5). The sum of the moves is the same either way, but anything that acts on each move in turn sees a different path.

Whether the reference run's recorder ever writes equal order words within one step still has to be checked. I think the fix is right in either case. If the words are always unique, the new sort gives exactly the present result. If they are not, file order is the only other evidence of sequence that the trace offers, and it is better evidence than the size of a key code.

For the sort I want `std::stable_sort` with a comparator that reads only the first element. Giving `std::sort` that comparator would not be enough, because it promises nothing about equal elements. Adding a file index to each stored entry would also work, but it would change the element types of `keys` and `mouse`, which are public members of `TraceInputFrame` and which replay code probably reads directly. One small template, `sortByOrderWord`, serves both vectors, since `std::get<0>` works on a pair as well as on a tuple. `<algorithm>` already covers the stable sort.

The word positions deserve attention at the same time, because the order word is the clearest case of the layout being hard to follow. It is word 2 of a `Key` record but word 3 of a `Mouse` record, and the only explanation is a comment in the `Key` case that also has to speak for the `Mouse` case and for the sort further down. I will give each kept kind a file-local function that takes the `TraceRecord` and returns what `load` needs, already in the shape the frame stores. `orderAndKey` returns (order, key), `orderAndMove` returns (order, dx, dy), and `callerAndValue` returns (caller id, value). The switch then says which records count, and the functions say where their words are.

I considered plain index constants such as one for the key's order word. They would name the positions, but each case would still have to assemble the pair or tuple itself, with the swap from file layout to stored layout repeated beside the policy. A struct per kind would be heavier than needed, since most kinds yield one or two words.

The policy itself stays in the switch. The rule that only the first seed counts, and the rule that random values before it are ignored, depend on the state of `load` and not on a record's layout. The same goes for the check against `UINT32_MAX` in the `KeyEvent` case, which concerns the step number. Only the test for key code 27 with the 0x8000 bit set moves out, into `isEscapePress`, where both numbers get names. A `KeyEvent` for key 27 without that bit still sets nothing, and a press in step 10 still marks step 11.

Some comments have to follow. The one in the `Key` case talks about `v[2]`, `v[3]` and the sort below, so it would become false; its content belongs with the two layout functions. The description at the top of the file says that keys and mouse moves are sorted by their order word, and it should also say what happens when those words are equal. The alias `v` has no reader left and goes away.

A test should pin the ties first: keys 72 and 65 with the same order word, written in that order, come back in that order, and so do two mouse moves whose second dx is negative. A third key with a lower order word, written last, should still come first, which shows that sorting has not been lost. Beyond that, one trace with a seed, a random value, a mask and an escape press is worth loading, because a swapped word index in any of the layout functions would compile without complaint.

@@ -2,7 +2,8 @@
  * Reads a reference run's input trace into one TraceInputFrame per step, keyed by frame number in
  * a map, so that replay can draw that run's random values back. load walks every record once
  * through readTraceRecords and keeps only the mask, escape, key, mouse and random kinds. It then
- * sorts each step's keys and mouse moves by their order word. traceRandomValue takes the frame
+ * sorts each step's keys and mouse moves by their order word; those with equal order words stay
+ * in file order. traceRandomValue takes the frame
  * found by frame() and a used-flag vector the caller keeps for the step.
  */
 #include "app/trace_inputs.h"
@@ -15,6 +16,54 @@
 
 namespace velmora::debug {
 
+namespace {
+
+// The functions below state where each kept record kind holds its words. The positions are part
+// of the trace format; load indexes no word itself.
+
+// Srand holds the seed asked for, then the seed used.
+std::uint32_t seedUsed(const TraceRecord& r) {
+    return r.values[1];
+}
+
+// Rand holds the value drawn, then its call site. Returned as (caller id, value).
+std::pair<std::uint32_t, std::uint32_t> callerAndValue(const TraceRecord& r) {
+    return {r.values[1], r.values[0]};
+}
+
+// InputMask holds the step's mask in word 0.
+std::uint32_t inputMask(const TraceRecord& r) {
+    return r.values[0];
+}
+
+// KeyEvent holds the key code, then the key state.
+bool isEscapePress(const TraceRecord& r) {
+    constexpr std::uint32_t kEscapeKey = 27;
+    constexpr std::uint32_t kPressedBit = 0x8000u;
+    return r.values[0] == kEscapeKey && (r.values[1] & kPressedBit) != 0;
+}
+
+// Key holds the key in word 0 and the order word in word 2. Returned as (order, key).
+std::pair<std::uint32_t, std::uint32_t> orderAndKey(const TraceRecord& r) {
+    return {r.values[2], r.values[0]};
+}
+
+// Mouse holds signed dx and dy in words 0 and 1 and the order word in word 3. Returned as
+// (order, dx, dy).
+std::tuple<std::uint32_t, std::int32_t, std::int32_t> orderAndMove(const TraceRecord& r) {
+    return {r.values[3], static_cast<std::int32_t>(r.values[0]), static_cast<std::int32_t>(r.values[1])};
+}
+
+// Compares the order word alone and is stable, so entries with equal order words keep their file
+// order instead of being sorted by key code or movement.
+template <typename Entry>
+void sortByOrderWord(std::vector<Entry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return std::get<0>(a) < std::get<0>(b); });
+}
+
+}  // namespace
+
 bool TraceInputs::load(const std::string& path, std::string* error) {
     frames.clear();
     lastFrame = 0;
@@ -26,34 +75,31 @@
         // lastFrame covers every record, kinds not kept included, so it can exceed the highest
         // step in frames.
         lastFrame = std::max(lastFrame, r.frame);
-        const auto& v = r.values;
         switch (static_cast<TraceKind>(r.kind)) {
         case TraceKind::Srand:
             // Only the first seed is kept, and random values before it are ignored, so draws start
             // at the run's first seeding.
-            if (!seed) seed = v[1];
+            if (!seed) seed = seedUsed(r);
             break;
         case TraceKind::Rand:
-            if (seed) frames[r.frame].rands.emplace_back(v[1], v[0]);
+            if (seed) frames[r.frame].rands.push_back(callerAndValue(r));
             break;
         case TraceKind::InputMask: {
             TraceInputFrame& f = frames[r.frame];
             f.hasMask = true;
-            f.mask = v[0];
+            f.mask = inputMask(r);
             break;
         }
         case TraceKind::KeyEvent:
             // Escape pressed at the end of a step shows in the step after it; the last
             // frame number has no following step to carry it.
-            if (v[0] == 27 && (v[1] & 0x8000u) != 0 && r.frame != UINT32_MAX) frames[r.frame + 1].escape = true;
+            if (isEscapePress(r) && r.frame != UINT32_MAX) frames[r.frame + 1].escape = true;
             break;
         case TraceKind::Key:
-            // Stored as (order, key) so the sort below orders by the order word, which is v[2]
-            // here and v[3] for mouse moves.
-            frames[r.frame].keys.emplace_back(v[2], v[0]);
+            frames[r.frame].keys.push_back(orderAndKey(r));
             break;
         case TraceKind::Mouse:
-            frames[r.frame].mouse.emplace_back(v[3], static_cast<std::int32_t>(v[0]), static_cast<std::int32_t>(v[1]));
+            frames[r.frame].mouse.push_back(orderAndMove(r));
             break;
         default:
             break;
@@ -65,8 +111,8 @@
         return false;
     }
     for (auto& [n, f] : frames) {
-        std::sort(f.keys.begin(), f.keys.end());
-        std::sort(f.mouse.begin(), f.mouse.end());
+        sortByOrderWord(f.keys);
+        sortByOrderWord(f.mouse);
     }
     // A readable trace that yields no step, such as one holding only seed records, still fails.
     if (frames.empty()) {
